The live event views show a fingerprint record's number exactly like a card number, so an operator can take it for a card and look up the wrong identifier. When a record says its identifier is a fingerprint, the event rows, the pass rows and the unauthorised-pass popup should say so next to the number. The "identifier received" event text should also stop calling it a contactless identifier. Card records must look as they do today.

HW_EVNT_DATA uses one field, ID_CARD, for two kinds of number: a card number, or the number of a fingerprint record when IS_FP is set. The code that turns this field into text ignores the flag. The popup, the pass row and the shared columns lambda each pass ID_CARD straight through std::to_string. For device types 5 and 6, group 6, Texts always assigns TXT_EVNT_CARD_READ, which says that the number of a contactless identifier was received. The receiver therefore has the information, but the operator never gets it.

I want a single helper, IdTxt, that takes the record and returns the number with a marker when IS_FP is set. Repeating the condition at the three places that show the number would make it easy for them to drift apart. The helper takes the whole record rather than a bare number because the number means little without its flag. In Texts the choice is between two fixed sentences, so a conditional on IS_FP is enough there. PASSing the marker through a new field of EVNT_MSG would need a change to the declared structure, and the record inside the message already carries the flag.

The marker goes after the number, not before it. The cell then still begins with the digits, so the numbers in a column stay easy to compare. Take a record with ID_CARD 1234 and IS_FP 1: today its cell reads "1234", and with the helper it reads "1234 (отпечаток)". With IS_FP 0 the same number gives "1234" both before and after, because AppendDec without a width writes the plain decimal digits. If the record with IS_FP 1 comes from a type 5 device in group 6, its event text changes from the contactless identifier sentence to "Получен номер отпечатка пальца".

The popup needs some care. For an unauthorised pass the number comes from the stored request p, not from the record being handled, so the flag has to come from p->Rec as well. Reading IS_FP from the current record would label a stored fingerprint as a card whenever the later record leaves the flag at 0. Passing p->Rec to IdTxt keeps the number and its flag together. The check on ID_CARD in columns stays, so a record without an identifier still gets no text in that column, even if IS_FP is set.

A test should pin down the marked text in column 3 of the event row, in column 2 of the pass row and in the popup, where the stored request has IS_FP 1 and the unauthorised record has IS_FP 0. It should also cover both event texts for group 6 and an unmarked card number. Two things outside these lines still have to be checked: whether any window reads the number back from a cell, and whether the holder's name lookup should treat fingerprint numbers separately. I leave that lookup as it is.

@@ -84,9 +84,22 @@
     m.Evnt = PassRqstTxt[r.IS_PASS < 3 ? r.IS_PASS : 0];
     m.bHasEvnt = true;
   } else if ((type == 5 || type == 6) && group == 6) {
-    m.Evnt = TXT_EVNT_CARD_READ;
-    m.bHasEvnt = true;
-  }
+    // The same event reports both kinds of identifier; IS_FP tells which one the number is.
+    m.Evnt = r.IS_FP ? u"Получен номер отпечатка пальца" : TXT_EVNT_CARD_READ;
+    m.bHasEvnt = true;
+  }
+}
+
+// Follows the number of a fingerprint record wherever an identifier is shown.
+const WCHAR kFpMark[] = u" (отпечаток)";
+
+// The record's identifier as the views show it: a card number as it is, a fingerprint record's
+// number with the mark behind it. The number comes first, so a column of them stays comparable.
+std::u16string IdTxt(const HW_EVNT_DATA& r) {
+  std::u16string s;
+  AppendDec(s, r.ID_CARD);
+  if (r.IS_FP) s += kFpMark;
+  return s;
 }
 
 ROW_ACTION Popup(int ctrl, std::u16string text) { return {ROW_ACTION::POPUP_TEXT, EVNT_LIST_ALL, ctrl, std::move(text), 0, 0}; }
@@ -116,8 +129,9 @@
     a.push_back(Popup(IDC_WARN_AP, m.AP));
     a.push_back(Popup(IDC_WARN_AO, m.AO));
     if (!p) return;
-    // The card number comes from the stored request, not from the record being handled.
-    a.push_back(Popup(IDC_WARN_CARD, U16(std::to_string(p->Rec.ID_CARD))));
+    // The identifier comes from the stored request, not from the record being handled, and so
+    // does the flag that tells a fingerprint from a card.
+    a.push_back(Popup(IDC_WARN_CARD, IdTxt(p->Rec)));
     a.push_back(Popup(IDC_WARN_EVNT, TXT_EVNT_NA_PASS));
     a.push_back(Show());
     a.push_back(Mark(reinterpret_cast<DWORD_PTR>(p), 5, TXT_EVNT_REFUSED, PASS_ROW_REFUSED));
@@ -128,7 +142,7 @@
     if (!p) return;
     a.push_back(Insert(EVNT_LIST_PASS, time));
     a.push_back(Text(EVNT_LIST_PASS, 1, m.AP));
-    a.push_back(Text(EVNT_LIST_PASS, 2, U16(std::to_string(r.ID_CARD))));
+    a.push_back(Text(EVNT_LIST_PASS, 2, IdTxt(r)));
     if (r.IS_PASS == 6 || r.IS_PASS == 7) {
       // Kinds 6 and 7 are request and completion in one, so both columns are filled: 6 - 5 = 1
       // picks the entry texts, 7 - 5 = 2 the exit texts.
@@ -284,7 +298,7 @@
   for (EVNT_LIST l : {EVNT_LIST_ALL, EVNT_LIST_PASS, EVNT_LIST_STATE}) a.push_back(Cap(l));
   const std::u16string sn = U16(ms_format("%010u", r.SN));
   auto columns = [&](EVNT_LIST l) {
-    if (r.ID_CARD) a.push_back(Text(l, 3, U16(std::to_string(r.ID_CARD))));
+    if (r.ID_CARD) a.push_back(Text(l, 3, IdTxt(r)));
     if (m.bHasEvnt) a.push_back(Text(l, 4, m.Evnt));
     if (m.bHasGroup) a.push_back(Text(l, 5, m.Group));
     a.push_back(Text(l, 1, sn));
